The FileHold tests can pass although a hold is lost or let go by the wrong object. When a hold is moved, another hold on the same file already exists, so the refused delete does not show that the moved hold survived. The repeated close happens only when no other hold is left to be harmed. The tests should show that an object without a hold releases nobody else's, that one holder going away leaves the other's hold in place, and that an object taking a new hold gives up its former one. Existing checks must stay.

The section about two programs opens second on a.pdf while viewer still holds it, then moves viewer into moved, calls moved.close() and expects deleteFile to return sharingViolation. That expectation is right, but second alone is enough to satisfy it. The test therefore says nothing about whether the hold survived the move, which is the one thing a move constructor of this class can silently get wrong.

Take a FileHold whose move constructor released the file and left both objects empty. Under the present lines viewer.isOpen() is false as expected, moved.close() does nothing, and deleteFile still returns sharingViolation because of second, so the section passes. If the move comes first and the delete is tried before second exists, the same faulty class returns ok from deleteFile and the check fails. That ordering is the core of the change: the moved hold has to stand alone for a moment.

The repeated close has a similar weakness. second.close() is called twice, but by then moved has let go too, so the extra call has no other hold to damage. Holds belong to the file and not to the object, so the implementation probably keeps a count per file, and the realistic mistake is a close() that lowers the count without looking at held_. With two holds, the present order takes that count from 2 to 1 at moved.close() and to 0 at the first second.close(); the last call meets nothing, and a tolerant implementation passes. Calling moved.close() twice while second is open would take the count to 0, and the delete that follows would wrongly succeed. With a correct close() the second call does nothing and the delete is refused.

The same reasoning applies to two other objects that hold nothing. The first is viewer after the move, so I call viewer.close() before the delete that checks the moved hold. The second is the hold object whose three open calls fail with notFound, accessDenied and driveNotMapped. Its isOpen() is already checked, but nobody checks that closing it is harmless, so I close it while scoped holds the file. The existing refused delete then covers that as well.

The destructor needs a companion case. Today scoped is the sole holder when its block ends, which shows that destruction releases a hold, but not that it releases just one. A nested block in which a further object opens a.pdf and goes away, followed by the existing sharingViolation check, pins that down. The delete after the outer block still has to return ok, so a leaked hold would show there.

Replacing a hold is a separate behaviour and deserves its own test. The header promises that open() first lets go a hold the object already keeps, and move assignment should leave the target with the source's hold and no trace of its own. I use three files: kept starts on a.pdf and receives the hold on b.pdf by assignment, after which b.pdf must refuse deletion and a.pdf must allow it. Then kept opens c.pdf, which frees b.pdf and protects c.pdf until close().

One detail of that test is deliberate. A move assignment may release the old hold at once or swap it into the source, which then releases it when destroyed. The header does not say which, so I check the files only after the source's block has ended, and I do not assert source.isOpen(). All three files are also created before any is deleted, because a hold is kept by device and inode, and a file created after a deletion could receive the freed inode and blur what the test shows.

I considered inspecting only isOpen() in these places, which would be shorter. It reports the object's own held_ flag, though, and the faults I care about are a flag and a file that disagree, so a real deleteFile has to be the judge. The present checks all remain, including the second second.close(), and the comment at the top of the tests gains the question of whose letting go ends a hold. No production code needs to change, since the expectations follow from what the header documents.

@@ -1,5 +1,5 @@
 // A file held open by another program: what others may and may not do with it while the hold
-// lasts, and that everything works again once it is let go.
+// lasts, whose letting go ends it, and that everything works again once it is let go.
 
 #include "os/file_hold.h"
 #include "os/file_stream.h"
@@ -49,18 +49,49 @@
     EXPECT_EQ(os::writeFile(L"C:\\w\\other.pdf", "changed"), Status::ok);
     EXPECT_EQ(os::deleteFile(L"C:\\w\\other.pdf"), Status::ok);
 
+    // A moved hold goes on by itself, and the object it left lets nothing go.
+    os::FileHold moved = std::move(viewer);
+    EXPECT_FALSE(viewer.isOpen());
+    EXPECT_TRUE(moved.isOpen());
+    viewer.close();
+    EXPECT_EQ(os::deleteFile(L"C:\\w\\a.pdf"), Status::sharingViolation);
+
     // Two programs hold it: it stays held until both let go.
     os::FileHold second;
     ASSERT_EQ(second.open(L"C:\\w\\a.pdf"), Status::ok);
-    os::FileHold moved = std::move(viewer);
-    EXPECT_FALSE(viewer.isOpen());
     moved.close();
+    moved.close(); // must not let go the second program's hold
+    EXPECT_FALSE(moved.isOpen());
     EXPECT_EQ(os::deleteFile(L"C:\\w\\a.pdf"), Status::sharingViolation);
     second.close();
     second.close(); // nothing more to let go
     EXPECT_EQ(os::writeFile(L"C:\\w\\a.pdf", "new"), Status::ok);
     EXPECT_EQ(os::renamePath(L"C:\\w", L"C:\\x\\w"), Status::ok);
     EXPECT_EQ(os::deleteFolder(L"C:\\x", true), Status::ok);
+}
+
+TEST_F(FileHoldTest, AnObjectKeepsOnlyTheHoldItTookLast) {
+    put("C/w/a.pdf", "a");
+    put("C/w/b.pdf", "b");
+    put("C/w/c.pdf", "c");
+    os::FileHold kept;
+    ASSERT_EQ(kept.open(L"C:\\w\\a.pdf"), Status::ok);
+    {
+        os::FileHold source;
+        ASSERT_EQ(source.open(L"C:\\w\\b.pdf"), Status::ok);
+        kept = std::move(source);
+    }
+    // The hold on b.pdf outlives the object that took it; the one on a.pdf made room for it.
+    EXPECT_TRUE(kept.isOpen());
+    EXPECT_EQ(os::deleteFile(L"C:\\w\\b.pdf"), Status::sharingViolation);
+    EXPECT_EQ(os::deleteFile(L"C:\\w\\a.pdf"), Status::ok);
+
+    // Opening another file lets the former one go.
+    ASSERT_EQ(kept.open(L"C:\\w\\c.pdf"), Status::ok);
+    EXPECT_EQ(os::deleteFile(L"C:\\w\\b.pdf"), Status::ok);
+    EXPECT_EQ(os::deleteFile(L"C:\\w\\c.pdf"), Status::sharingViolation);
+    kept.close();
+    EXPECT_EQ(os::deleteFile(L"C:\\w\\c.pdf"), Status::ok);
 }
 
 TEST_F(FileHoldTest, OnlyAnExistingFileCanBeHeldAndTheHoldGoesWithTheObject) {
@@ -73,6 +104,11 @@
     {
         os::FileHold scoped;
         ASSERT_EQ(scoped.open(L"C:\\w\\a.pdf"), Status::ok);
+        {
+            os::FileHold other;
+            ASSERT_EQ(other.open(L"C:\\w\\a.pdf"), Status::ok);
+        }
+        hold.close(); // holds nothing, so scoped's hold stays, as it does when other goes
         EXPECT_EQ(os::deleteFile(L"C:\\w\\a.pdf"), Status::sharingViolation);
     }
     EXPECT_EQ(os::deleteFile(L"C:\\w\\a.pdf"), Status::ok);
